The facts that define a sample filter are scattered. The number of taps is chosen in SampleFilterTaps, the position of the first tap in FilterTapWeights and the kernel in FilterKernel, and the Lanczos radius of 6 is repeated in each of them in a different form. A comment has to warn maintainers to change all three together, and missing one gives lopsided or cut-off weights without any error. Please describe each filter in a single place, with the Lanczos figures following from one radius. Taps, weights and the handling of unknown filter numbers must stay exactly as they are.

Three functions each hold part of what a filter is. SampleFilterTaps has a switch that gives 1, 2, 12 or 4 taps. FilterKernel has a second switch, with one case per kernel. FilterTapWeights then works out the first tap with the expression `taps == 12 ? 5 : 1`, which is really a third decision about the filter, although it is written as a test on a count.

Lanczos is where this hurts. Its radius of 6 appears as the argument 6.0f in FilterKernel, as the 12 in SampleFilterTaps, and as both the 12 and the 5 in FilterTapWeights. The comment beside `return 12` admits this by asking the reader to change the places together. Nothing in the code enforces that request.

The failure would be quiet. Suppose someone wants a radius of 8 and updates the kernel argument and the tap count to 16, but overlooks FilterTapWeights. The comparison with 12 is then false, so the offset falls back to 1. For pos = 2.25 the first tap becomes 1 and the distances run from -1.25 to 13.75. The sum is still divided out, so the weights look normalised while nearly all of the left half of the kernel is missing.

I want one row per filter that holds the tap count, the number of taps from the floor of the position back to the first tap, and the kernel function. The table kFilters does this, and the three functions only read it. For Lanczos, all three entries come from kLanczosRadius: twice the radius for the taps, the radius minus one for tapsBefore, and the radius itself inside LanczosFilterWeight. Changing the radius to 8 would then give 16 taps and an offset of 7, so at pos = 2.25 the first tap would be -5 and the distances would run from -7.25 to 7.75.

A smaller remedy would be to keep both switches and only introduce the radius constant. That removes the repeated 6, but a reader still has to combine three functions to learn what one filter does, and the `taps == 12` test still identifies a filter by its count. A second filter with a wide kernel would need another special case there. With the table, it needs one row, besides its number in the header.

I also considered computing the offset as `taps / 2 - 1`, which gives 1 for 4 taps and 5 for 12. It gives 0 for bilinear and -1 for nearest, however, whereas the present expression gives 1 for both. The header says that FilterTapWeights is only for 4-tap and 12-tap filters, so probably no caller depends on the other two. Even so, a restructuring is no occasion to alter their results, and an explicit field keeps the offset at 1 for them.

The kernels do not all have the same signature. GeneralCubicWeight takes a second parameter, and so does LanczosWeight, so neither fits a plain pointer to a function of one float. Two small functions, BicubicHalfWeight and LanczosFilterWeight, bind those parameters to -0.5f and to the radius. The public functions keep their signatures, which the resampling tests use directly with a radius of 6 and with a = -0.5.

Nearest and bilinear have no case in the present FilterKernel switch and therefore reach the default, which returns 0. I give them NoWeight, a function that always returns 0, instead of a null pointer. FilterKernel and the loop in FilterTapWeights can then call the kernel of any row without a separate check, and the zero result for those two filters is kept.

Unknown numbers need care, because the functions treat them differently. SampleFilterTaps and FilterTapWeights normalise first, so 99 acts as bilinear and has 2 taps. FilterKernel does not normalise, and 99 reaches its default and yields 0. I keep the two paths apart: SamplerFilter goes through NormaliseSampleFilter, while FilterKernel uses FindFilter and returns 0 when no row is found. NormaliseSampleFilter itself asks FindFilter whether the number has a row, and the accepted range is still 1 to 16.

Indexing the table by filter number is quick, but it relies on the order of the rows. Two rows swapped by mistake would silently swap two filters. For that reason each row carries its own number, and a static_assert checks that every number is one more than the row's index. Another static_assert checks that the row count equals SampleFilterCatmullRom, so the table cannot end early. I write the check as a single recursive return statement, which even C++11 accepts as constexpr.

A concrete case shows that nothing moves. For Lanczos at pos = 2.25, the present code takes 12 taps and an offset of 5, so the first tap is -3 and the distances go from -5.25 to 5.75, each passed to LanczosWeight with 6.0f. In the new code the row says 12 and 5, and LanczosFilterWeight passes kLanczosRadius converted to float, which is exactly 6.0f. The first tap, the distances and the kernel arguments are the same, so the weights are the same as well.

The same holds for the a = -0.5 cubic. FilterKernel with SampleFilterBicubicHalf and x = 1.5 calls GeneralCubicWeight(1.5f, -0.5f) today, for which the tests expect -0.0625. The new path reaches the same call with the same arguments through BicubicHalfWeight. In FilterTapWeights, the distance expression, the order of summation and the final division stay as they are, so no rounding changes either. One small gain is that the filter is looked up once per axis and not again for every tap.

The static_asserts cannot tell whether a row names the right kernel, so tests should pin that down. For each filter from 3 to 16, FilterKernel at a few distances should equal the matching public function exactly, with a radius of 6 for Lanczos and a = -0.5 for the half cubic. Filters 1, 2, 0 and 17 should give 0. The tap counts should be 1, 2, 12 for Lanczos and 4 for the rest, with 2 for unknown numbers. A first tap of -3 for Lanczos at 2.25, and of 1 for a 4-tap filter there, would cover the offsets.

One limit remains. ImageSample.cpp passes its own weight arrays to FilterTapWeights, and these are probably sized for 12 taps. Anyone who raises kLanczosRadius later still has to check those arrays, along with the radius and tap count stated in the header. The comment at the top of the file also has to change, since it says that FilterTapWeights evaluates FilterKernel at each tap, which is no longer how the weights are computed.

@@ -1,8 +1,10 @@
 /*
- * Computes resampling weights and maps coordinates that lie outside an image. FilterTapWeights
- * normalises the filter number, finds the first tap, evaluates FilterKernel at each tap's signed
- * distance and scales the results to a sum of one. FilterKernel only dispatches to the kernel
- * functions; the Bessel one goes on through BesselOrder1 to ratios of polynomials evaluated by
+ * Computes resampling weights and maps coordinates that lie outside an image. The table kFilters
+ * describes each filter in one row: its taps, where they start and its kernel function.
+ * FilterTapWeights normalises the filter number, finds the first tap, evaluates the kernel of the
+ * row at each tap's signed distance and scales the results to a sum of one. FilterKernel evaluates
+ * the kernel of a row at a single distance. Most kernels are short formulas; the Bessel one goes
+ * on through BesselOrder1 to ratios of polynomials evaluated by
  * Horner. MapOutsideCoordinate stands apart, in an integer and a floating-point form. Nothing is
  * stored between calls, so their order does not matter.
  */
@@ -16,6 +18,10 @@
 // sampler has always produced.
 const float kPi = 3.1415927f;
 const float kTwoPi = 6.2831855f;
+
+// Radius of the Lanczos filter, in taps. Its tap count, its first tap and the width of its kernel
+// all follow from this number.
+const int32_t kLanczosRadius = 6;
 
 float CubeIfPositive(float t)
 {
@@ -70,6 +76,74 @@
     return Horner(kQ1Numerator, 6, z) / Horner(kQ1Denominator, 6, z);
 }
 
+// What the sampler has to know about one filter.
+struct FilterSpec {
+    int32_t filter;           // SampleFilter number, one more than the index of the row
+    int32_t taps;             // taps per axis
+    int32_t tapsBefore;       // steps from SampleFloor(pos) back to the first tap
+    float (*kernel)(float x); // weight at a signed distance from the sample position
+};
+
+// For the filters that have no kernel; FilterKernel yields 0 for them.
+float NoWeight(float)
+{
+    return 0.0f;
+}
+
+// The kernels with a second parameter, bound to the value that their filter uses.
+float BicubicHalfWeight(float x)
+{
+    return GeneralCubicWeight(x, -0.5f);
+}
+
+float LanczosFilterWeight(float x)
+{
+    return LanczosWeight(x, static_cast<float>(kLanczosRadius));
+}
+
+// One row per filter, in the order of the SampleFilter numbers.
+constexpr FilterSpec kFilters[] = {
+    {SampleFilterNearest, 1, 1, NoWeight},
+    {SampleFilterBilinear, 2, 1, NoWeight},
+    {SampleFilterBSpline, 4, 1, BSplineWeight},
+    {SampleFilterBicubic, 4, 1, CubicWeight},
+    {SampleFilterBicubicHalf, 4, 1, BicubicHalfWeight},
+    {SampleFilterLanczos, 2 * kLanczosRadius, kLanczosRadius - 1, LanczosFilterWeight},
+    {SampleFilterBox, 4, 1, BoxWeight},
+    {SampleFilterHermite, 4, 1, HermiteWeight},
+    {SampleFilterHamming, 4, 1, HammingWeight},
+    {SampleFilterSinc, 4, 1, SincWeight},
+    {SampleFilterBlackman, 4, 1, BlackmanWeight},
+    {SampleFilterBessel, 4, 1, BesselWeight},
+    {SampleFilterGaussian, 4, 1, GaussianWeight},
+    {SampleFilterQuadratic, 4, 1, QuadraticWeight},
+    {SampleFilterMitchell, 4, 1, MitchellWeight},
+    {SampleFilterCatmullRom, 4, 1, CatmullRomWeight},
+};
+
+constexpr int32_t kFilterCount = static_cast<int32_t>(sizeof(kFilters) / sizeof(kFilters[0]));
+
+// Rows are found by index, so a row out of place would swap filters silently.
+constexpr bool RowsMatchNumbers(int32_t count)
+{
+    return count == 0 || (kFilters[count - 1].filter == count && RowsMatchNumbers(count - 1));
+}
+
+static_assert(kFilterCount == SampleFilterCatmullRom, "kFilters needs one row per SampleFilter");
+static_assert(RowsMatchNumbers(kFilterCount), "kFilters must follow the SampleFilter numbers");
+
+// The row of a filter number, or nullptr if no filter has that number.
+const FilterSpec* FindFilter(int32_t filter)
+{
+    return (filter >= 1 && filter <= kFilterCount) ? &kFilters[filter - 1] : nullptr;
+}
+
+// The row that the sampler works with, which is the bilinear one for unknown numbers.
+const FilterSpec& SamplerFilter(int32_t filter)
+{
+    return kFilters[NormaliseSampleFilter(filter) - 1];
+}
+
 } // namespace
 
 float BSplineWeight(float x)
@@ -250,7 +324,7 @@
 
 int32_t NormaliseSampleFilter(int32_t filter)
 {
-    return (filter >= SampleFilterNearest && filter <= SampleFilterCatmullRom) ? filter : SampleFilterBilinear;
+    return FindFilter(filter) != nullptr ? filter : SampleFilterBilinear;
 }
 
 int32_t NormaliseEdgeRule(int32_t rule)
@@ -260,67 +334,27 @@
 
 int32_t SampleFilterTaps(int32_t filter)
 {
-    switch (NormaliseSampleFilter(filter)) {
-    case SampleFilterNearest:
-        return 1;
-    case SampleFilterBilinear:
-        return 2;
-    case SampleFilterLanczos:
-        // Twice the radius of 6 that FilterKernel passes to LanczosWeight; change the two
-        // together, along with the offset of 5 in FilterTapWeights.
-        return 12;
-    default:
-        return 4;
-    }
+    return SamplerFilter(filter).taps;
 }
 
 float FilterKernel(int32_t filter, float x)
 {
-    switch (filter) {
-    case SampleFilterBSpline:
-        return BSplineWeight(x);
-    case SampleFilterBicubic:
-        return CubicWeight(x);
-    case SampleFilterBicubicHalf:
-        return GeneralCubicWeight(x, -0.5f);
-    case SampleFilterLanczos:
-        return LanczosWeight(x, 6.0f);
-    case SampleFilterBox:
-        return BoxWeight(x);
-    case SampleFilterHermite:
-        return HermiteWeight(x);
-    case SampleFilterHamming:
-        return HammingWeight(x);
-    case SampleFilterSinc:
-        return SincWeight(x);
-    case SampleFilterBlackman:
-        return BlackmanWeight(x);
-    case SampleFilterBessel:
-        return BesselWeight(x);
-    case SampleFilterGaussian:
-        return GaussianWeight(x);
-    case SampleFilterQuadratic:
-        return QuadraticWeight(x);
-    case SampleFilterMitchell:
-        return MitchellWeight(x);
-    case SampleFilterCatmullRom:
-        return CatmullRomWeight(x);
-    default:
-        return 0.0f;
-    }
+    // The number is taken as it is, without NormaliseSampleFilter; an unknown one gives 0.
+    const FilterSpec* spec = FindFilter(filter);
+    return spec != nullptr ? spec->kernel(x) : 0.0f;
 }
 
 int32_t FilterTapWeights(int32_t filter, float pos, float* weights)
 {
-    filter = NormaliseSampleFilter(filter);
-    int32_t taps = SampleFilterTaps(filter);
+    const FilterSpec& spec = SamplerFilter(filter);
+    const int32_t taps = spec.taps;
     // For pos = 2.25 and 4 taps, first is 1 and the distances are -1.25, -0.25, 0.75 and 1.75. The
     // result may be negative near the left or top edge, so tap positions can lie outside the
     // image.
-    int32_t first = SampleFloor(pos) - (taps == 12 ? 5 : 1);
+    int32_t first = SampleFloor(pos) - spec.tapsBefore;
     float sum = 0.0f;
     for (int32_t i = 0; i < taps; ++i) {
-        weights[i] = FilterKernel(filter, static_cast<float>(first + i) - pos);
+        weights[i] = spec.kernel(static_cast<float>(first + i) - pos);
         sum += weights[i];
     }
     // Kernels that do not sum to one over their taps (sinc, Hamming, Bessel,
